The save and load tests check that a slot saved at a click wait brings the game back to that wait, but most of them end there. A load that restored the wait but not the position behind it would pass them. I want these tests to click once more and check that the game runs on from the right place. That should also hold when the script gained a block before the wait, after each kind of load that plays or skips a transition, and when one running game loads an earlier and a later slot in turn.

`SlotSavedAtAClickWaitResumesThere` saves at `[@]`, boots the same script again, loads the slot and runs two frames. It then expects `STATUS_CLICK_WAIT`, `a` equal to "1" and `b` empty, and that is the end of the test. All three expectations describe a game that stands still. Nothing in the test asks whether the game can still move.

That matters because a wait is restored from two separate things: the status, and the script position the game continues from. The present expectations cover the status and two variables. If the status came back but the position pointed at the wrong block, the test would still be green. The player would notice at the next click, which is the first moment the position is used.

The transition test has the same gap. After its ten frames, `LoadWithATypePlaysATransitionIntoTheLoadedScreen` expects `t.after` to be empty, and for a slot that loaded it expects `t.never` to be empty too. Both are statements about blocks that did not run. The test for a click during the transition does go further, since it ends with a click that sets `t.after` to "1", but it covers just its own two loads with `type=1`.

The natural check is therefore one more click and a look at what ran. Reading the caret index directly would be an alternative, but it ties the test to how the engine counts blocks while it waits. A click followed by a check on the variables states what a player experiences, and it does not care whether the index stands on `[@]` or just behind it.

For the plain case the values are simple. With the script `a`, `[@]`, `b`, `[stop]`, the present lines see `a` as "1" and `b` as empty, and then stop. With the new lines the same two frames give the same values. One click then has to turn `b` into "1" and leave the status at `STATUS_STOPPED`, because the `[stop]` is the next thing after `b`.

I also want the resumed wait to survive a small script change. I turn the test into a table with a second script that has an extra `[var name=c data=1]` on the first line. Counting from zero, `b` is block 2 in the saved script and block 3 in the changed one, while block 2 of the changed script is `[@]`. If a position of 2 were kept unrepaired, the click would probably only reach the same wait again and `b` would stay empty. With the repair, `b` becomes "1".

In that second case I check for the repair message straight after the load, up to the file name only. The index numbers in that message depend on where the caret stands during a click wait, which this test has no reason to fix. In the unchanged case the same message must be absent. The variable `c` has to stay empty in both cases, since it stands before the wait and a resumed game must not run it.

A different risk is loading inside a game that is already running, where old state could leak into the loaded one. I cover that with a separate test that has two waits. It saves at the first wait, clicks, saves at the second, and then loads the first slot, the second slot and the first slot again, all in one interpreter. The last load starts from the end of the script, so `b` and `c` are both "1" beforehand and both have to be empty after it.

The values of that test also tell the two slots apart. After loading `first.dat`, `b` is empty, and a click sets it to "1" and stops at the second wait with `c` still empty. After loading `second.dat`, `b` is "1" from the slot, and a click sets `c` to "1" and reaches the `[stop]`. If either load went to the wrong wait, at least one of these values would differ.

For the transition table, the click comes after the ten frames and after the existing checks on the status and the variables, so none of those expectations changes. Each load that succeeds must then give `t.after` equal to "1" and `STATUS_STOPPED`. The missing file is the contrast: the game already stands at its own `[stop]`, so the click must leave `t.after` empty and the status as it was.

These checks need the same two sequences again and again: running a script to its click wait and saving there, and pressing Enter for one frame and releasing it on the next. The second one is already written out twice in the transition click test, and the first is the same four lines in both transition tests. I move both into the fixture, so that a click means the same thing everywhere these tests use it. The class comment then has to mention them as well.

One detail of googletest needs care here. A failing `ASSERT_EQ` inside a helper leaves only the helper, and the test would continue with a slot that was never written. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point, as it does with the assertions written inline. The helper also asserts that `Save` returns false, which means the files were written. The plain click wait test ignores that result today, so it becomes slightly stricter.

In the test for a click during the transition, the order of events has to stay exactly as it is: one pressed frame, one released frame, then the check on the transition state. The helper does just that. After the last click I also expect `STATUS_STOPPED`, so this test shows that the game reached the end of its script and did not merely run the one `[var]`.

I leave the auto mode test alone. Its fresh-game case loads `auto.dat` while the main script is just `[stop]`, so the saved position has no counterpart there and a click would have no clear meaning. The engine itself needs no change for any of this. What the tests should pin down is that a loaded wait holds without a click, that one click passes it, and that the blocks which then run are the ones behind it.

@@ -12,10 +12,29 @@
 namespace velisto::test {
 namespace {
 
-// Adds a log of replayed tags on top of SaveTest, for checking which records a slot load
-// dispatches and in what order.
+// Adds to SaveTest a log of replayed tags, for checking which records a slot load dispatches and in
+// what order, and the steps that save a game at a click wait and click past it.
 class SaveLoadTest : public SaveTest {
 protected:
+    // Runs the script to its first click wait and saves the game there under file. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a game that does not wait ends the test.
+    void SaveAtClickWait(const std::string& mainScript, const std::string& file)
+    {
+        CVelisto& core = Boot(mainScript);
+        Frame();
+        ASSERT_EQ(CVelisto::STATUS_CLICK_WAIT, core.GetStatus()) << Log();
+        ASSERT_FALSE(core.GetSaveData().Save(1, true, file)) << file;
+    }
+
+    // Enter is pressed for one frame and released on the next, making a single click.
+    void ClickOnce()
+    {
+        m_keys->Set(kEnter, true);
+        Frame();
+        m_keys->Set(kEnter, false);
+        Frame();
+    }
+
     // Every replayable tag of the slot logs its name, the current message layer's variable and the flag.
     void Record(CVelisto& core)
     {
@@ -197,23 +216,78 @@
 
 TEST_F(SaveLoadTest, SlotSavedAtAClickWaitResumesThere)
 {
+    struct Case {
+        const char* name;
+        std::string loadedInto;
+        bool repaired;
+    };
     const std::string script = "[var name=a data=1]\n[@]\n[var name=b data=1]\n[stop]\n";
-    CVelisto& core = Boot(script);
-    Frame();
+    const Case cases[] = {
+        {"unchanged script", script, false},
+        {"block added before the wait",
+         "[var name=a data=1][var name=c data=1]\n[@]\n[var name=b data=1]\n[stop]\n", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The slot is saved while the engine waits at [@]; the loaded game must come back to that
+        // same wait.
+        ASSERT_NO_FATAL_FAILURE(SaveAtClickWait(script, "cw.dat"));
+
+        CVelisto& fresh = Boot(c.loadedInto);
+        ASSERT_FALSE(fresh.GetSaveData().Load(false, "cw.dat"));
+        EXPECT_EQ(c.repaired, Logged("ロードデータを自己修復しました file:main.iet")) << Log();
+        Frame();
+        // Two frames without a click keep the loaded game at the wait, so the [var] after [@] has
+        // not run.
+        Frame();
+        EXPECT_EQ(CVelisto::STATUS_CLICK_WAIT, fresh.GetStatus());
+        EXPECT_EQ("1", Var("a"));
+        EXPECT_EQ("", Var("b")) << "no click yet";
+        // The click shows that the position behind the wait came back too, not just the wait.
+        ClickOnce();
+        EXPECT_EQ("1", Var("b"));
+        EXPECT_EQ("", Var("c")) << "what stands before the wait does not run";
+        EXPECT_EQ(CVelisto::STATUS_STOPPED, fresh.GetStatus());
+    }
+}
+
+// Two slots of one running game: each load goes to the wait its own slot was saved at, whether that
+// lies behind or ahead of where the game is.
+TEST_F(SaveLoadTest, LoadsInARunningGameGoToTheWaitOfTheirOwnSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveAtClickWait(
+        "[var name=a data=1]\n[@]\n[var name=b data=1]\n[@]\n[var name=c data=1]\n[stop]\n", "first.dat"));
+    CVelisto& core = *m_core;
+    ClickOnce();
+    ASSERT_EQ("1", Var("b"));
     ASSERT_EQ(CVelisto::STATUS_CLICK_WAIT, core.GetStatus());
-    // The slot is saved while the engine waits at [@]; the loaded game must come back to that same
-    // wait.
-    core.GetSaveData().Save(1, true, "cw.dat");
-
-    CVelisto& fresh = Boot(script);
-    ASSERT_FALSE(fresh.GetSaveData().Load(false, "cw.dat"));
-    Frame();
-    // Two frames without a click keep the loaded game at the wait, so the [var] after [@] has not
-    // run.
-    Frame();
-    EXPECT_EQ(CVelisto::STATUS_CLICK_WAIT, fresh.GetStatus());
-    EXPECT_EQ("1", Var("a"));
-    EXPECT_EQ("", Var("b")) << "no click yet";
+    ASSERT_FALSE(core.GetSaveData().Save(1, true, "second.dat"));
+
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* loadedB;  // b as the slot holds it
+        const char* clickedC; // c and the status after one click
+        int clickedState;
+    };
+    const Case cases[] = {
+        {"back to the first wait", "first.dat", "", "", CVelisto::STATUS_CLICK_WAIT},
+        {"the second wait", "second.dat", "1", "1", CVelisto::STATUS_STOPPED},
+        {"back from the end of the script", "first.dat", "", "", CVelisto::STATUS_CLICK_WAIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(core.GetSaveData().Load(false, c.file));
+        Frame();
+        Frame();
+        EXPECT_EQ(CVelisto::STATUS_CLICK_WAIT, core.GetStatus());
+        EXPECT_EQ(c.loadedB, Var("b"));
+        EXPECT_EQ("", Var("c"));
+        ClickOnce();
+        EXPECT_EQ("1", Var("b"));
+        EXPECT_EQ(c.clickedC, Var("c"));
+        EXPECT_EQ(c.clickedState, core.GetStatus());
+    }
 }
 
 // A load replaces the backlog: the tags and queries that reach it must find the loaded one, not the one it
@@ -354,10 +428,7 @@
           "[var name=t.after data=1]\n[stop]\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Boot("[jump file=game.iet]\n");
-        Frame();
-        ASSERT_EQ(CVelisto::STATUS_CLICK_WAIT, m_core->GetStatus());
-        ASSERT_FALSE(m_core->GetSaveData().Save(1, true, "s.dat"));
+        ASSERT_NO_FATAL_FAILURE(SaveAtClickWait("[jump file=game.iet]\n", "s.dat"));
 
         // hero is B before the load, and t.never is set only if execution continues past a [load]
         // that failed; a successful load resumes at the slot's wait.
@@ -375,6 +446,11 @@
         EXPECT_EQ(c.loaded ? CVelisto::STATUS_CLICK_WAIT : CVelisto::STATUS_STOPPED, core.GetStatus());
         EXPECT_EQ("", Var("t.after"));
         EXPECT_EQ(c.loaded ? "" : "1", Var("t.never"));
+        // One click passes the loaded wait and runs the saved game to its [stop]; after a load that
+        // failed there is no wait to pass.
+        ClickOnce();
+        EXPECT_EQ(c.loaded ? "1" : "", Var("t.after"));
+        EXPECT_EQ(CVelisto::STATUS_STOPPED, core.GetStatus());
         // None of these loads may fall back to the external transition, which would log this line.
         EXPECT_FALSE(Logged("エクスターナルトランジション")) << Log();
     }
@@ -398,19 +474,12 @@
     Write("game.iet", "[var name=hero data=A]\n[@]\n[var name=t.after data=1]\n[stop]\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Boot("[jump file=game.iet]\n");
-        Frame();
-        ASSERT_EQ(CVelisto::STATUS_CLICK_WAIT, m_core->GetStatus());
-        ASSERT_FALSE(m_core->GetSaveData().Save(1, true, "s.dat"));
+        ASSERT_NO_FATAL_FAILURE(SaveAtClickWait("[jump file=game.iet]\n", "s.dat"));
 
         CVelisto& core = Boot(std::string(c.load) + "\n[stop]\n");
         Frame();
         ASSERT_EQ("A", Var("hero")) << Log();
-        // Enter is pressed for one frame and released on the next, making a single click.
-        m_keys->Set(kEnter, true);
-        Frame();
-        m_keys->Set(kEnter, false);
-        Frame();
+        ClickOnce();
         EXPECT_EQ(c.clickEndsTransition, core.GetStage().GetTransitionState() == CStage::TRANSITION_NONE);
         // In both cases the click is used up by the transition, so the loaded click wait stays in
         // place.
@@ -420,11 +489,9 @@
         ASSERT_EQ(CStage::TRANSITION_NONE, core.GetStage().GetTransitionState());
         EXPECT_EQ(CVelisto::STATUS_CLICK_WAIT, core.GetStatus());
         EXPECT_EQ("", Var("t.after"));
-        m_keys->Set(kEnter, true);
-        Frame();
-        m_keys->Set(kEnter, false);
-        Frame();
+        ClickOnce();
         EXPECT_EQ("1", Var("t.after")) << "a click after the transition passes the click wait";
+        EXPECT_EQ(CVelisto::STATUS_STOPPED, core.GetStatus());
     }
 }
 
